The tests for RequestGuard check tokens mostly through tokenOf. Two public parts of that path have little or no coverage of their own. isRight is asserted for just an empty token on a guard that asks for none, and queryParameter has no direct test. It is also unchecked that a request with the right token in both the query and the header is accepted. Please cover these cases, including tokens that contain percent-encoded query delimiters, and the difference between an absent parameter and an empty one. A regression should then point at the function that broke. Existing checks stay as they are.

The header gives this class three entry points that deal with tokens: tokenOf, which classifies a request, isRight, which judges a bare token, and the free function queryParameter, which extracts a decoded value from a request target. The tests concentrate on tokenOf. The comment at the top reflects this, because the free function it describes as tested directly is isLoopbackHost.

The gap is clearest for isRight. Its assertion is in WithoutATokenAllAreRight, where the guard is built from empty options and isRight("") is expected to be true. An implementation of isRight that always returned true would satisfy that line. The tokenOf cases would probably catch such a mistake, since tokenOf most likely relies on isRight, but the failure would then appear one level away from its cause.

queryParameter is in a similar position. The query cases in FindsTheTokenInQueryAndHeader probably exercise it, yet what they observe is Token::Right, Token::Wrong or Token::Absent. Token::Wrong says that some value was found and did not match, but it does not say which value. For "/bayeux?token=", a lookup that returned arbitrary text instead of an empty string would still classify as Wrong. Comparing the returned optional directly removes that ambiguity.

There is also a hole in the cases where both sources carry a token. The present lines pair a right query token with a wrong header and the reverse, and both give Token::Wrong. Nothing beside them says what happens when the two agree. The header states that either one that is wrong counts, so two right tokens must give Token::Right and two wrong ones must give Token::Wrong. Without the first of these, a guard that refused every request carrying two tokens would pass the existing pairs.

I considered only adding more rows to the tokenOf test, which is the smallest step. That would leave the values returned by queryParameter unobserved, so I prefer direct tests for the two functions and a few extra tokenOf cases where the classification itself is what matters. I keep plain assertions and the loops over const char* with the input streamed on failure, because the file already reads that way and a parameterised fixture would be heavier than these inputs justify.

For isRight on a guard whose token is "s3cret", I accept the exact text and refuse an empty string, the prefix "s3cre", the suffix "3cret", the longer "s3cret2", the upper-case "S3CRET" and the unrelated "other". These separate a full comparison from a prefix, suffix or case-insensitive one. On the guard without a token, isRight("any") joins the empty case, and tokenOf also gets a query token and a header token separately. The present assertion there supplies both at once, so it cannot show that either source is enough by itself.

Delimiters deserve their own guard, with the token "a&b=c". The target "/bayeux?token=a%26b%3Dc" has to be split at its literal ampersands first and decoded afterwards, which yields "a&b=c" and Token::Right. Decoding first would cut the value at "a". The unencoded "/bayeux?token=a&b=c" really does hold the value "a" and a second parameter named b, so it is Token::Wrong. Today the encoded query case is "%733cret", which decodes to "s3cret" and gives the same result whichever order is used, so it cannot tell the two orders apart.

I also add a token in which each character is encoded, and "%743cret", which decodes to "t3cret" and is therefore wrong. The second one matters because a decoder that produced the right token regardless of the hex digits would pass with the existing line alone.

For queryParameter I use one target with three parameters, "/bayeux?x=1&token=s3cret&y=2", and read the first, middle and last of them, which gives "1", "s3cret" and "2". Absence is then checked with no query, with an empty query, with another name, and with "atoken" and "tokens", which contain the wanted name but are not equal to it. A target with the text in its path and no question mark also has to give std::nullopt.

An empty value is different from an absent one. "/bayeux?token=" and "/bayeux?token=&x=1" must both return an empty string. For the valueless "/bayeux?token" I assert only that a value is present: the file's tokenOf expectation makes that a wrong token rather than an absent one, and presence is the part that supports. I leave malformed escapes and the plus sign out, because the header's description of percent-decoding does not settle what they should give.

Besides the assertions, the file needs optional and string_view included, since the new tests name std::nullopt and std::string_view directly. The comment at the top also has to mention isRight and queryParameter, otherwise its account of what is tested directly would be incomplete. No production code is involved, and the existing assertions next to the new ones keep their text, so this only extends what the suite pins down.

@@ -2,11 +2,15 @@
  * Tests for RequestGuard, which classifies the token a request carries, checks the Host header,
  * and decides which page origins may connect. A guard built with a token checks it against the
  * query and a Bearer header. One built without a token accepts any token but allows only loopback
- * host names. isLoopbackHost is also tested directly as a free function.
+ * host names. isRight, which judges a bare token, is also tested directly, and so are the free
+ * functions isLoopbackHost and queryParameter.
  */
 #include "server/http/RequestGuard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace server::http {
 namespace {
@@ -23,6 +27,8 @@
     EXPECT_EQ(guard.tokenOf("/bayeux?x=1&token=s3cret&y", ""), Token::Right);
     // The query value is percent-decoded before it is compared.
     EXPECT_EQ(guard.tokenOf("/bayeux?token=%733cret", ""), Token::Right);
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=%73%33%63%72%65%74", ""), Token::Right);
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=%743cret", ""), Token::Wrong);
     EXPECT_EQ(guard.tokenOf("/bayeux?token=s3cre", ""), Token::Wrong);
     // A token parameter that is present but empty or valueless counts as wrong, not absent.
     EXPECT_EQ(guard.tokenOf("/bayeux?token=", ""), Token::Wrong);
@@ -36,6 +42,27 @@
     // source holds the right one.
     EXPECT_EQ(guard.tokenOf("/bayeux?token=s3cret", "Bearer other"), Token::Wrong);
     EXPECT_EQ(guard.tokenOf("/bayeux?token=other", "Bearer s3cret"), Token::Wrong);
+    // Carrying the token twice is fine as long as both are right.
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=s3cret", "Bearer s3cret"), Token::Right);
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=other", "Bearer other"), Token::Wrong);
+}
+
+TEST(RequestGuard, FindsATokenThatHoldsQueryDelimiters) {
+    const RequestGuard guard({.token = "a&b=c", .allowedOrigins = {}});
+    // The query is split before its values are decoded, so encoded delimiters belong to the token.
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=a%26b%3Dc", ""), Token::Right);
+    EXPECT_EQ(guard.tokenOf("/bayeux", "Bearer a&b=c"), Token::Right);
+    // A bare ampersand ends the value, which leaves only "a".
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=a&b=c", ""), Token::Wrong);
+}
+
+TEST(RequestGuard, OnlyTheWholeTokenIsRight) {
+    const RequestGuard guard({.token = "s3cret", .allowedOrigins = {}});
+    EXPECT_TRUE(guard.isRight("s3cret"));
+    // Neither a part of the token, nor a longer text, nor another case will do.
+    for (const char* token : {"", "s3cre", "3cret", "s3cret2", "S3CRET", "other"}) {
+        EXPECT_FALSE(guard.isRight(token)) << token;
+    }
 }
 
 TEST(RequestGuard, WithoutATokenTheHostIsALoopbackName) {
@@ -54,7 +81,11 @@
 TEST(RequestGuard, WithoutATokenAllAreRight) {
     const RequestGuard guard({});
     EXPECT_EQ(guard.tokenOf("/bayeux?token=any", "Bearer any"), Token::Right);
+    // Either source is enough by itself.
+    EXPECT_EQ(guard.tokenOf("/bayeux?token=any", ""), Token::Right);
+    EXPECT_EQ(guard.tokenOf("/bayeux", "Bearer any"), Token::Right);
     EXPECT_TRUE(guard.isRight(""));
+    EXPECT_TRUE(guard.isRight("any"));
 }
 
 TEST(RequestGuard, APageOfTheServerItselfAndNoPageAtAllMayConnect) {
@@ -82,6 +113,28 @@
     EXPECT_FALSE(guard.allowsOrigin("http://rebound.example:8888", "rebound.example:8888"));
 }
 
+TEST(RequestGuard, ReadsAParameterOfTheQuery) {
+    const std::string_view target = "/bayeux?x=1&token=s3cret&y=2";
+    EXPECT_EQ(queryParameter(target, "x"), "1");
+    EXPECT_EQ(queryParameter(target, "token"), "s3cret");
+    EXPECT_EQ(queryParameter(target, "y"), "2");
+    // The value comes back decoded, and encoded delimiters do not end it.
+    EXPECT_EQ(queryParameter("/bayeux?token=%733cret", "token"), "s3cret");
+    EXPECT_EQ(queryParameter("/bayeux?token=a%26b%3Dc&x=1", "token"), "a&b=c");
+}
+
+TEST(RequestGuard, TellsAnAbsentParameterFromAnEmptyOne) {
+    // The name must match as a whole, and only the query is searched.
+    for (const char* target : {"/bayeux", "/bayeux?", "/bayeux?x=1", "/bayeux?atoken=s3cret",
+                               "/bayeux?tokens=s3cret", "/token=s3cret"}) {
+        EXPECT_EQ(queryParameter(target, "token"), std::nullopt) << target;
+    }
+    EXPECT_EQ(queryParameter("/bayeux?token=", "token"), "");
+    EXPECT_EQ(queryParameter("/bayeux?token=&x=1", "token"), "");
+    // A parameter without a value is still present.
+    EXPECT_TRUE(queryParameter("/bayeux?token", "token").has_value());
+}
+
 TEST(RequestGuard, KnowsTheNamesOfTheLoopbackInterface) {
     // Every 127.x.x.x address counts as loopback, and bracketed IPv6 may carry a port.
     for (const char* host :
